The handle functions each repeat how a record is locked, what handle 0 answers and how the file kind's table is reached. The rule that a record is freed only after its lock has ended is spelled out in three ways: by a manual unlock in qivOpen and by separate scopes in qivClose and qivCloseandDelete. A slip in any copy means a leaked record or a write to freed memory. I want the locking, the dispatch to the kind and the end of a handle each settled in one place, with results, order of operations and handle 0 answers unchanged for callers.

The functions that take a handle are thin. Each constructs a LockedFile, tests it, and either asks something of the record or answers a fixed value for handle 0. qivRead, qivWrite, qivSeek, FillQivIOBuf and FlushQivIO have exactly this shape, and they differ only in the table member they call, the arguments they pass and the fallback value. qivHasLost does the same without the table. That makes six copies of one pattern, before the closing functions are counted.

The more delicate part is how a record ends. qivOpen locks the new record with Lock<QivFile>, calls OpenTarget, calls GlobalUnlock by hand, and only then decides whether to call GlobalFree. qivClose opens an inner scope so that the LockedFile destructor runs before GlobalFree. qivCloseandDelete does this too, but also carries two values out of its scope. The ordering matters in all three, because the unlock, called by hand or by the destructor of LockedFile, is given the handle again, and nothing but the layout of the braces or the place of one call enforces it.

None of this is wrong today. The weakness is that correctness depends on each author repeating the arrangement. Someone who tidies qivClose by dropping the seemingly idle braces would free the handle while the lock object is still alive. Someone who adds an early return to qivOpen between Lock and GlobalUnlock would leave the record behind. I want the structure to carry the rule, so that the public functions say only what is particular to them.

I start with WithRecord. It takes a handle, the answer for a missing record and a callable, and it holds the LockedFile for exactly as long as the callable runs. The fallback is a required argument and has no default, because the functions disagree on it: qivRead and qivWrite answer 0, while qivSeek, FillQivIOBuf and FlushQivIO answer -1. A default would make the wrong one easy to pick without noticing, and both values are part of what callers rely on.

CallKind stands on WithRecord and adds the table. It receives a pointer to a member of FileKind, such as &FileKind::read, and the arguments that follow the record. The parameter pack appears both in the member's signature and in the trailing arguments, so the compiler must deduce the same types from both. For qivRead these are void * and int32_t, for qivWrite const void * and int32_t, and for qivSeek two int32_t values; the parameters of the public functions match them exactly. A wrong member with the wrong arguments does not compile.

EndRecord is for the last use of a handle. It runs its callable through WithRecord, and by the time that call returns, the LockedFile inside it is gone. Only then does it call GlobalFree, whatever the callable answered. The order is now fixed by a function return and no longer by a pair of braces in each caller. It also keeps the rule that a failing close still ends the handle, since the answer is stored and handed back without being examined.

One detail changes on the way. Today qivClose and qivCloseandDelete return before GlobalFree when there is no record, whereas EndRecord calls GlobalFree with handle 0 as well. The contract of GlobalFree says that handle 0 is ignored, so this has no effect and spares a second test. The same holds in qivOpen when GlobalAlloc answers 0: WithRecord answers false, GlobalFree gets 0, and the function returns 0 as it does now.

I considered a macro and a smaller step. A macro would shorten the five dispatching functions too, but it would hide the fallback and lose the type check on the arguments. The smaller step is to put GlobalFree into the destructor of LockedFile, perhaps behind a flag. That class lives in a shared header, and most of its uses must not free anything, so a flag there would put the dangerous case next to the ordinary one. Local templates in the unnamed namespace keep the matter inside this file.

qivOpen needs some care because it sets up the record that it has just allocated. The record comes zero-filled, so mode and lineFormat are the only fields that need a value, and both must be set before OpenTarget, which looks at file.mode first for a wrap open. I do all three inside one callable under one lock. The handle is then returned if the target opened, and otherwise freed after the lock is over. The separate test for a failed allocation goes away, because the fallback covers it.

qivCloseandDelete cannot be reduced to one line, since it needs two facts from the record: whether the kind deleted the file itself, and the value of ownedData. The latter has to be read after closeAndDelete and before the record is freed, so it stays inside the callable, right after the kind's call. I initialise both variables, isDeleted to false and ownedData to null, because with handle 0 the callable never runs and they would otherwise be left unset.

After EndRecord the function has to tell handle 0 from a record that was closed normally. The callable always answers 0, so a result other than 0 can only be the -1 for the missing record. With handle 0 and the name "old.jpg", the present code returns -1 from inside its scope and deletes nothing. The new code gets -1 from EndRecord and returns it before it reaches FreeOwnedData or DeleteDiskFile, so the file called "old.jpg" is left alone here too.

For a real handle whose kind answers false and whose ownedData is null, the present code frees the record, skips the isDeleted return and calls DeleteDiskFile with the name. In the new code EndRecord answers 0 and isDeleted is false, so control reaches the same branch in the same order: record first, then the file. If the kind answers true, the result is 0 in both. For a plain call, take qivSeek with handle 0, offset 0 and kFromCurrent: today the conditional picks -1, and CallKind passes that same -1 to WithRecord, which returns it without looking up any table.

qivHasLost fits WithRecord directly, because the inline HasLost takes the record by const reference and answers a bool. It should not go through CallKind, since it does not ask the kind anything. The remark about document streams in qivRead describes KindOf and holds for the other dispatching calls as well, so it belongs at CallKind, where KindOf is now used for them. The summary at the top of the file also has to name the new helpers, because its account of how later calls work would otherwise send a reader looking for code that is no longer in each function.

The existing tests call FillQivIOBuf and qivHasLost with handle 0, so part of the fallback behaviour is pinned already. What is worth pinning besides is the full set: 0 from qivRead and qivWrite, -1 from qivSeek, FlushQivIO, qivClose and qivCloseandDelete, and that the last of these leaves a disk file of the given name in place when the handle is 0. An open that fails for want of memory should answer 0, and a memory checker over a failed open and a failed close would confirm that the record is freed once in each case. None of these expectations differs from what the present code gives.

@@ -2,9 +2,9 @@
  * Turns the public handle functions into calls on a file kind's table. qivOpen answers exists and
  * delete requests without making a record. Otherwise it allocates a record, sets its mode and line
  * format, and lets OpenTarget pick among a wrapped stream or procedure, a host-served file, a disk
- * file and a memory block; if none opens, it frees the record. Every later call locks the record
- * through LockedFile, takes its table from KindOf and hands back the answer. The closing functions
- * end the lock before they free the handle.
+ * file and a memory block; if none opens, it frees the record. Every later call reaches its record
+ * through WithRecord, which holds the lock and answers for handle 0. CallKind adds the table from
+ * KindOf to that; EndRecord adds the freeing of the handle once the lock has ended.
  */
 #include "io/file_handle.h"
 
@@ -50,6 +50,34 @@
     return !file.ioProc && OpenMemory(file, descriptor);
 }
 
+// Hands the record of a handle to use and returns its answer; missing for handle 0. The record is
+// locked while use runs and no longer when this returns.
+template <typename Answer, typename Use>
+Answer WithRecord(FileHandle file, Answer missing, Use use) {
+    const LockedFile record(file);
+    return record ? use(*record) : missing;
+}
+
+// Calls one function of the table of the record's kind. KindOf sends the calls on a document
+// stream to the document kind, unless a host procedure is set.
+template <typename... Parameters>
+int32_t CallKind(FileHandle file, int32_t missing,
+                 int32_t (*FileKind::*function)(QivFile &, Parameters...),
+                 Parameters... arguments) {
+    return WithRecord(file, missing, [&](QivFile &record) {
+        return (KindOf(record).*function)(record, arguments...);
+    });
+}
+
+// The last use of a handle, -1 for handle 0. The handle is freed whatever use answered, and only
+// here, where the lock has ended with WithRecord; GlobalFree ignores handle 0.
+template <typename Use>
+int32_t EndRecord(FileHandle file, Use use) {
+    const int32_t result = WithRecord(file, -1, use);
+    GlobalFree(file);
+    return result;
+}
+
 // The caller's pointer is read and rewritten as bytes, then set to null so it does not keep the
 // address of the freed block.
 void FreeOwnedData(void *cell) {
@@ -69,59 +97,45 @@
     if (HasBit(mode, KOWEN_MODE_DELETE))
         return HasProcedure(descriptor) ? AskHost(*descriptor, KOWEN_IO_DELETE, name)
                                         : DeleteDiskFile(name);
-    // The record comes zero-filled, so only mode and line format need setting before OpenTarget.
     const FileHandle handle = GlobalAlloc(kGlobalFlags, sizeof(QivFile));
-    if (!handle)
-        return 0;
-    auto *file = Lock<QivFile>(handle);
-    file->mode = mode;
-    file->lineFormat = kLinesEndLf;
-    const bool isOpen = OpenTarget(*file, name, descriptor);
-    GlobalUnlock(handle);
+    const bool isOpen = WithRecord(handle, false, [&](QivFile &file) {
+        // The record comes zero-filled, so only mode and line format need setting.
+        file.mode = mode;
+        file.lineFormat = kLinesEndLf;
+        return OpenTarget(file, name, descriptor);
+    });
     if (isOpen)
         return static_cast<intptr_t>(handle);
-    // A failed open frees the record only after GlobalUnlock and answers 0.
+    // Nothing opened, or there was no memory and the handle is 0, which GlobalFree ignores.
     GlobalFree(handle);
     return 0;
 }
 
 bool qivHasLost(FileHandle file) noexcept {
-    const LockedFile record(file);
-    return record && HasLost(*record);
+    return WithRecord(file, false, HasLost);
 }
 
 int32_t qivClose(FileHandle file) noexcept {
-    int32_t result;
-    {
-        LockedFile record(file);
-        if (!record)
-            return -1;
-        result = KindOf(*record).close(*record);
-    }
-    // The handle is freed whatever close answered; the lock ended with the scope above.
-    GlobalFree(file);
-    return result;
+    return EndRecord(file, [](QivFile &record) { return KindOf(record).close(record); });
 }
 
 // Hardened: closed before the block is freed, for the close of a memory file still writes to its
 // block. What is left afterwards is the same.
 // Test: QivCloseandDelete.AMemoryFilesOwnBlockIsFreedAfterItsLastGrowth.
 int32_t qivCloseandDelete(FileHandle file, const char *name) noexcept {
-    void *ownedData;
-    bool isDeleted;
-    {
-        LockedFile record(file);
-        if (!record)
-            return -1;
-        isDeleted = KindOf(*record).closeAndDelete(*record);
+    void *ownedData = nullptr;
+    bool isDeleted = false;
+    const int32_t result = EndRecord(file, [&](QivFile &record) {
+        isDeleted = KindOf(record).closeAndDelete(record);
         // ownedData is read while the record is still locked, because the record is freed next.
-        ownedData = record->ownedData;
-    }
-    GlobalFree(file);
-    // A kind that deleted the file itself ends here, and the host kind always says it did.
-    // Otherwise the owned block is freed, or without one the disk file of that name is deleted.
-    if (isDeleted)
+        ownedData = record.ownedData;
         return 0;
+    });
+    // Handle 0 ends here with -1, and a kind that deleted the file itself with 0; the host kind
+    // always says it did. Otherwise the owned block is freed, or without one the disk file of that
+    // name is deleted.
+    if (result != 0 || isDeleted)
+        return result;
     if (ownedData)
         FreeOwnedData(ownedData);
     else
@@ -130,29 +144,23 @@
 }
 
 int32_t qivRead(FileHandle file, void *buffer, int32_t count) noexcept {
-    LockedFile record(file);
-    // KindOf sends a document stream's read to the document kind, unless a host procedure is set.
-    return record ? KindOf(*record).read(*record, buffer, count) : 0;
+    return CallKind(file, 0, &FileKind::read, buffer, count);
 }
 
 int32_t qivWrite(FileHandle file, const void *buffer, int32_t count) noexcept {
-    LockedFile record(file);
-    return record ? KindOf(*record).write(*record, buffer, count) : 0;
+    return CallKind(file, 0, &FileKind::write, buffer, count);
 }
 
 int32_t qivSeek(FileHandle file, int32_t offset, int32_t whence) noexcept {
-    LockedFile record(file);
-    return record ? KindOf(*record).seek(*record, offset, whence) : -1;
+    return CallKind(file, -1, &FileKind::seek, offset, whence);
 }
 
 int32_t FillQivIOBuf(FileHandle file) noexcept {
-    LockedFile record(file);
-    return record ? KindOf(*record).fill(*record) : -1;
+    return CallKind(file, -1, &FileKind::fill);
 }
 
 int32_t FlushQivIO(FileHandle file) noexcept {
-    LockedFile record(file);
-    return record ? KindOf(*record).flush(*record) : -1;
+    return CallKind(file, -1, &FileKind::flush);
 }
 
 } // namespace kowen
